The shader compiler tests leave part of the reflected interface unchecked. The setters are tried on one pixel shader's table, whose matrices are square and whose array holds scalars. Constant types, the number of constants in the table and the varyings recorded in the compiled code are not looked at, and the refusal checks go through SetVector alone. A mistake in any of these would bind wrong data without a failing test. Please extend the tests to cover these points, including 4x3 matrices in both packings, arrays of vectors and a vertex shader's table, without weakening the existing checks.

These tests compile HLSL without a device and then look at two products: the compiled code, read back through ReadShaderCode, and the constant table with its setters. Both are interfaces to the device, so a wrong value in either shows up later as a wrongly drawn picture rather than as an error. I want the tests to catch such a value where it arises.

The first gap is in the Compile helper. It reads a ShaderCodeInfo but keeps just the GLSL and the number of constant registers. The info also carries a stage and one entry per varying location, and both are dropped there. So if the code said Vertex while the table said Pixel, Compile would pass the result on without complaint.

I compare the two stages inside Compile, because then each successful compile in the suite makes the check at no extra cost. The comparison runs when there is code and a table. I keep the varyings in Compiled as a vector of int, which gtest prints as numbers and which compares as a whole. It stays empty when no code comes out, in line with the empty GLSL string.

For the varyings I need a vertex and a pixel shader that exchange the same semantics. The vertex shader declares its outputs in a different order from the pixel shader's parameters, so numbering by declaration would not match. TEXCOORD0 is a float2, TEXCOORD3 a float3 and COLOR0 a float4. The two vectors must be equal, and the entries for those three semantics must be nonzero while the other fourteen of the seventeen locations are 0.

I deliberately do not pin the exact values of the entries. The header says that an entry gives the components written or read, which could be a count or a bit mask. A count gives 2, 3 and 4 for those widths, and a mask would probably give 3, 7 and 15. Requiring the entry to grow with the width holds for both, and it still fails if a location reports the wrong semantic's width.

The second gap is in the reflection checks. The loop over the expected constants compares class, register count, rows, columns and elements, but neither the type nor the name in the description. The sampler loop compares class and register. Take volume, declared as a sampler3D on register 2: the present lines accept a description that calls it Sampler2D, as long as the class is Object and the register is 2. With the type in the sampler list, that description fails.

I also compare GetConstantCount with the number of listed constants plus samplers, which is five plus three for this shader. Looking up names can show that an expected constant is present, but it cannot reveal an extra entry that nobody thought to ask for. Taking the sizes from the two lists keeps that number right when someone extends either of them.

The third and largest gap is in the setters. With a 4x4 matrix, rows and columns have the same length, so a setter that mixes up the two dimensions can still write the right number of registers. A float4x3 separates them: packed by columns it takes three registers of four values, and declared row_major it takes four registers of three values. The header documents both this layout and the rule that a vector array given to SetMatrix takes one matrix row per element.

A second shader source with world, rowWorld, lights and pairs therefore covers these shapes. I prefer it to more globals in kPixelShader, since that source is shared and its expectations depend on its globals. Compiling the new one as vs_2_0 also exercises the vertex side: the store starts with lastStage set to Pixel, so finding Vertex afterwards proves that the setter passed the stage on.

The matrix values are 10 * i + j, so for example m[2][1] is 21. The second register of world must hold 1, 11, 21 and 31. The last register of rowWorld must begin with 30, 31 and 32, and I compare just those three, because the fourth component is padding outside the matrix and the header promises nothing about it. That numbering is now needed twice, so it belongs in a small function that the existing setter test uses too.

SetFloatArray on pairs is given 5, 6, 7, 8 and 9. Two elements of two floats hold four of them, so the registers become 5, 6, 0, 0 and 7, 8, 0, 0, and the 9 has to be dropped. I do not clear the store between the four constants. Their counts of 3, 4, 3 and 2 add up to 12 different registers, so a total of 12 shows both that no constant spills and that no two of them overlap. The highest register written must also lie below the count reported with the code.

In the existing setter test, SetVector is tried on brightness and offset, which take one register each. The header says that a larger constant receives the vector in its first element or matrix register. I pin that down with weights, which should get 1, 0, 0, 0, and colourMatrix, which should get 1, 2, 3, 4, with two registers written in all.

The refusals need sharpening as well. The present lines check that SetVector returns something other than kOk for a null handle and for a sampler, but they would not notice a setter that writes first and fails afterwards. I clear the store before these calls and require it to be empty after them. The null handle also goes to SetFloatArray, SetMatrix and GetConstantDesc, since a misspelt name leads to each of them in the same way. I leave the error code open, as the present checks do.

The compiler itself needs no change for this, and the existing expectations stay. The new shader sources keep to constructs that this layer documents, namely row_major, arrays and the usual semantics. The one new include is the standard header for std::count, because the varying constants should already arrive through ShaderCompiler.h. The main thing still to be checked is a run of the suite, since these expectations come from the documented layout rather than from the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     // The number of constant registers the shader takes, so register indices lie below it. It
     // stays 0 when no code came out.
     std::uint32_t registers = 0;
+    // One entry per varying location, as the device reads it from the code: 0 where the shader has
+    // no varying. Empty when no code came out.
+    std::vector<int> varyings;
     // Owned: the destructor releases it. Hand a Compiled on by pointer, since a copy would release
     // the same table again.
     ConstantTable* table = nullptr;
@@ -54,6 +58,11 @@
         EXPECT_TRUE(ReadShaderCode(code->GetBufferPointer(), &info));
         out->glsl = info.glsl;
         out->registers = info.constantRegisters;
+        out->varyings.assign(info.varyings, info.varyings + kVaryingLocations);
+        // The code and the table each name the stage, and the two have to agree.
+        if (out->table) {
+            EXPECT_EQ(info.stage, out->table->GetStage());
+        }
         code->Release();
     }
 }
@@ -113,6 +122,33 @@
 }
 )";
 
+// The shapes that kPixelShader lacks: a matrix with fewer columns than rows in both packings, and
+// arrays of vectors. It is written for a vertex profile.
+const char kShapesShader[] = R"(
+float4x3 world;
+row_major float4x3 rowWorld;
+float4 lights[3];
+float2 pairs[2];
+struct Out { float4 position : POSITION; };
+Out main(float4 position : POSITION)
+{
+    Out o;
+    o.position = float4(mul(position, world) + mul(position, rowWorld), 1) + lights[2] + float4(pairs[1], 0, 0);
+    return o;
+}
+)";
+
+// The digits of each value name its row and column, so m[2][3] is 23 and a transposed matrix is
+// easy to tell.
+Matrix NumberedMatrix()
+{
+    Matrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m.m[i][j] = static_cast<float>(10 * i + j);
+    return m;
+}
+
 TEST(ShaderCompiler, ReflectsTheConstantsThatTheShaderReads)
 {
     Compiled c;
@@ -148,6 +184,8 @@
         SCOPED_TRACE(e.name);
         ConstantDesc desc;
         ASSERT_EQ(c.table->GetConstantDesc(c.table->GetConstantByName(nullptr, e.name), &desc), kOk);
+        EXPECT_EQ(desc.name, e.name);
+        EXPECT_EQ(desc.type, ConstantType::Float);
         EXPECT_EQ(desc.constantClass, e.constantClass);
         EXPECT_EQ(desc.registerCount, e.registerCount);
         EXPECT_EQ(desc.rows, e.rows);
@@ -162,13 +200,24 @@
         }
     }
     // Samplers: the explicit register is kept, the others fill the gaps in order.
-    const std::pair<const char*, std::uint32_t> samplers[] = {{"image", 0}, {"volume", 2}, {"second", 1}};
-    for (const auto& [name, stage] : samplers) {
+    const struct {
+        const char* name;
+        std::uint32_t stage;
+        ConstantType type;
+    } samplers[] = {
+        {"image", 0, ConstantType::Sampler2D},
+        {"volume", 2, ConstantType::Sampler3D},
+        {"second", 1, ConstantType::Sampler2D},
+    };
+    for (const auto& [name, stage, type] : samplers) {
         ConstantDesc desc;
         ASSERT_EQ(c.table->GetConstantDesc(c.table->GetConstantByName(nullptr, name), &desc), kOk) << name;
         EXPECT_EQ(desc.constantClass, ConstantClass::Object);
         EXPECT_EQ(desc.registerIndex, stage) << name;
-    }
+        EXPECT_EQ(desc.type, type) << name;
+    }
+    // Lookups by name cannot show an entry that nobody asks for; the count does.
+    EXPECT_EQ(c.table->GetConstantCount(), std::size(expected) + std::size(samplers));
     EXPECT_NE(c.glsl.find("#version 450"), std::string::npos);
     EXPECT_NE(c.glsl.find("uniform sampler3D volume"), std::string::npos) << c.glsl;
 }
@@ -251,6 +300,46 @@
     // distance; this way the shift on screen is the same at any depth.
     EXPECT_NE(c.glsl.find("gl_Position.xy += pavo_halfPixel * gl_Position.w;"), std::string::npos) << c.glsl;
     EXPECT_EQ(c.table->GetStage(), ShaderStage::Vertex);
+}
+
+TEST(ShaderCompiler, BothStagesReportTheSameVaryingsForTheSameSemantics)
+{
+    // The two shaders declare the varyings in opposite orders, so only the semantics can match
+    // them up.
+    const char vertexSource[] = R"(
+struct Out { float4 position : POSITION; float4 colour : COLOR0; float3 axis : TEXCOORD3; float2 uv : TEXCOORD0; };
+Out main(float4 position : POSITION, float2 uv : TEXCOORD0, float4 colour : COLOR0)
+{
+    Out o;
+    o.position = position;
+    o.colour = colour;
+    o.axis = position.xyz;
+    o.uv = uv;
+    return o;
+}
+)";
+    const char pixelSource[] = R"(
+float4 main(float2 uv : TEXCOORD0, float3 axis : TEXCOORD3, float4 colour : COLOR0) : COLOR
+{
+    return colour * float4(axis, 1) + float4(uv, 0, 1);
+}
+)";
+    Compiled vertex, pixel;
+    Compile(vertexSource, "vs_2_0", &vertex);
+    Compile(pixelSource, "ps_2_0", &pixel);
+    ASSERT_EQ(vertex.result, kOk) << vertex.messages;
+    ASSERT_EQ(pixel.result, kOk) << pixel.messages;
+    ASSERT_EQ(vertex.varyings.size(), static_cast<std::size_t>(kVaryingLocations));
+    EXPECT_EQ(vertex.varyings, pixel.varyings);
+    // A wider varying has the larger entry: float2, then float3, then float4.
+    const int uv = vertex.varyings[kFirstTexCoordVarying];
+    const int axis = vertex.varyings[kFirstTexCoordVarying + 3];
+    const int colour = vertex.varyings[kFirstColorVarying];
+    EXPECT_GT(uv, 0);
+    EXPECT_LT(uv, axis);
+    EXPECT_LT(axis, colour);
+    // The position is no varying, so the three above are all there are.
+    EXPECT_EQ(std::count(vertex.varyings.begin(), vertex.varyings.end(), 0), kVaryingLocations - 3);
 }
 
 TEST(ShaderCompiler, FmodKeepsTheSignOfItsFirstArgument)
@@ -463,6 +552,15 @@
     ASSERT_EQ(t->SetVector(&store, t->GetConstantByName(nullptr, "offset"), v), kOk);
     EXPECT_EQ(store.registers[reg("offset")], (std::vector<float>{1, 2, 0, 0}));
 
+    // A constant of several registers takes the vector in its first one alone: the first element of
+    // weights, the first column of colourMatrix.
+    store.registers.clear();
+    ASSERT_EQ(t->SetVector(&store, t->GetConstantByName(nullptr, "weights"), v), kOk);
+    EXPECT_EQ(store.registers[reg("weights")], (std::vector<float>{1, 0, 0, 0}));
+    ASSERT_EQ(t->SetVector(&store, t->GetConstantByName(nullptr, "colourMatrix"), v), kOk);
+    EXPECT_EQ(store.registers[reg("colourMatrix")], (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(store.registers.size(), 2u);
+
     // One value per register; never more than the array holds.
     const float w[5] = {5, 6, 7, 8, 9};
     // Cleared so that the size checked below counts the registers of this call alone.
@@ -474,12 +572,7 @@
         EXPECT_EQ(store.registers[reg("weights") + i], (std::vector<float>{w[i], 0, 0, 0}));
     EXPECT_EQ(store.registers.size(), 3u);
 
-    Matrix m;
-    // The digits of each value name its row and column, so m[2][3] is 23 and a transposed matrix
-    // is easy to tell.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m.m[i][j] = static_cast<float>(10 * i + j);
+    const Matrix m = NumberedMatrix();
     store.registers.clear();
     // With columns in the registers, register 1 of the matrix holds 1, 11, 21, 31. The same m set
     // on rowMatrix below puts 10, 11, 12, 13 there.
@@ -496,8 +589,73 @@
 
     // A null handle is what looking up an unknown name gives, so the setters must refuse it. A
     // sampler is in the table but has no float registers to write.
+    store.registers.clear();
     EXPECT_NE(t->SetVector(&store, nullptr, v), kOk);
+    EXPECT_NE(t->SetFloatArray(&store, nullptr, w, 5), kOk);
+    EXPECT_NE(t->SetMatrix(&store, nullptr, m), kOk);
     EXPECT_NE(t->SetVector(&store, t->GetConstantByName(nullptr, "image"), v), kOk);
+    // A refused call must not have written anything first.
+    EXPECT_TRUE(store.registers.empty());
+    ConstantDesc none;
+    EXPECT_NE(t->GetConstantDesc(nullptr, &none), kOk);
+}
+
+TEST(ConstantTable, SettersFitMatricesThatAreNotSquareAndArraysOfVectors)
+{
+    Compiled c;
+    Compile(kShapesShader, "vs_2_0", &c);
+    ASSERT_EQ(c.result, kOk) << c.messages;
+    // A float4x3 has 4 rows and 3 columns, so the packing decides how many registers it takes.
+    const struct {
+        const char* name;
+        ConstantClass constantClass;
+        std::uint32_t registerCount, rows, columns, elements;
+    } expected[] = {
+        {"world", ConstantClass::MatrixColumns, 3, 4, 3, 1},
+        {"rowWorld", ConstantClass::MatrixRows, 4, 4, 3, 1},
+        {"lights", ConstantClass::Vector, 3, 1, 4, 3},
+        {"pairs", ConstantClass::Vector, 2, 1, 2, 2},
+    };
+    std::map<std::string, std::uint32_t> first;  // the first register of each constant
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ConstantDesc desc;
+        ASSERT_EQ(c.table->GetConstantDesc(c.table->GetConstantByName(nullptr, e.name), &desc), kOk);
+        EXPECT_EQ(desc.constantClass, e.constantClass);
+        EXPECT_EQ(desc.registerCount, e.registerCount);
+        EXPECT_EQ(desc.rows, e.rows);
+        EXPECT_EQ(desc.columns, e.columns);
+        EXPECT_EQ(desc.elements, e.elements);
+        first[e.name] = desc.registerIndex;
+    }
+
+    RecordingStore store;
+    // The other stage, so that finding Vertex shows that the setter passed it on.
+    store.lastStage = ShaderStage::Pixel;
+    const Matrix m = NumberedMatrix();
+    ASSERT_EQ(c.table->SetMatrix(&store, c.table->GetConstantByName(nullptr, "world"), m), kOk);
+    EXPECT_EQ(store.lastStage, ShaderStage::Vertex);
+    for (int k = 0; k < 3; ++k)  // columns
+        EXPECT_EQ(store.registers[first["world"] + k],
+                  (std::vector<float>{m.m[0][k], m.m[1][k], m.m[2][k], m.m[3][k]}));
+    ASSERT_EQ(c.table->SetMatrix(&store, c.table->GetConstantByName(nullptr, "rowWorld"), m), kOk);
+    for (int k = 0; k < 4; ++k) {  // rows, whose fourth component is padding
+        const std::vector<float>& row = store.registers[first["rowWorld"] + k];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(std::vector<float>(row.begin(), row.begin() + 3), std::vector<float>(m.m[k], m.m[k] + 3));
+    }
+    // An array of vectors takes one row of the matrix per element.
+    ASSERT_EQ(c.table->SetMatrix(&store, c.table->GetConstantByName(nullptr, "lights"), m), kOk);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(store.registers[first["lights"] + k], (std::vector<float>(m.m[k], m.m[k] + 4)));
+    // Two floats per element, so the fifth value has no place.
+    const float w[5] = {5, 6, 7, 8, 9};
+    ASSERT_EQ(c.table->SetFloatArray(&store, c.table->GetConstantByName(nullptr, "pairs"), w, 5), kOk);
+    EXPECT_EQ(store.registers[first["pairs"]], (std::vector<float>{5, 6, 0, 0}));
+    EXPECT_EQ(store.registers[first["pairs"] + 1], (std::vector<float>{7, 8, 0, 0}));
+    // 3 + 4 + 3 + 2 different registers, so no constant spilled or shares a register with another.
+    EXPECT_EQ(store.registers.size(), 12u);
+    EXPECT_LT(store.registers.rbegin()->first, c.registers);
 }
 
 } // namespace
